When one colour has two or more pawns on each of two or more files, the move lists name the moving pawn only as the front or the rear one. Pawns on different files then share a name, so a reader cannot tell which one moved. In that position, name the pawn by a number in its colour's numerals instead of 前 or 后. Count through the pawns on those files, starting from the player's right-hand file and going from front to back on each. If there are more than nine such pawns, keep 前 and 后. All other names stay as they are.

When FormatMove finds two or more equal pieces on the source file, it writes 前 or 后 and then the piece name, and leaves out the file number. That is enough while only one file holds such a group, because the reader can look for the one file with doubled pieces. Pawns are different: a colour has enough of them to be doubled on two files at once. Then 前兵 fits the foremost pawn of either file, and nothing in the name says which file is meant.

Take red at the bottom with pawns at file 6, ranks 3 and 4, and at file 2, ranks 3 and 4. For a move from (6, 3), count is 2 and topRank is 3, so front is true and the name is 前兵. For a move from (2, 3) the same values come out, and the name is again 前兵. If both pawns step forward one rank, the two moves are different but probably read the same in full, since the rest of the text holds only the direction and the distance.

One remedy would be to keep 前 or 后 and add the file number. That makes a hybrid form, and it would still give two rear pawns one name when one of the files holds three, because every piece but the foremost counts as the rear one. Numbering the pawns across the doubled files is an established convention for exactly this position, and it gives each of them its own name. It also keeps the name at two characters, a numeral in place of 前 or 后.

The count has to follow the player and not the screen. For the bottom side it starts at file 8 and goes down, and on each file it goes from rank 0 downwards on the screen. For the top side it starts at file 0 and goes from rank 9 upwards. This matches the file numbering that the header comment describes, and it matches the existing choice of topRank or bottomRank for the front piece. A board turned by 180 degrees with the other side at the bottom therefore gives the same number. That matters because the same game can be shown from either seat.

With the new rule, the red pawns above become 一 and 二 on file 6, and 三 and 四 on file 2, so the two moves begin with 一兵 and 三兵. For black on the top side with pawns at ranks 5 and 6 of files 0 and 4, the pawn at (4, 5) is called 后卒 today. The count gives 1 and 2 on file 0, then 3 for (4, 6) and 4 for (4, 5), so its name becomes 4卒. Number already chooses digits for black, so no new numeral handling is needed.

Only files with at least two of the pawns take part, so a lone pawn elsewhere is not counted and keeps its name with the file number. If just one file is doubled, the helper returns 0 and 前 or 后 is written as before. Other kinds of piece never reach the helper. A normal game has at most five pawns per colour, but m_Board is a public member that owners may write directly. Number indexes a table of nine numerals, so a board with more than nine pawns on its doubled files must not be numbered. In that case the helper also returns 0, for all of those pawns alike.

FormatMove keeps its signature and its return values. The playback panel, the move line given to the owner and the tools get the new name simply because they use this text. Whether anything outside the program reads these names back is still to be checked. I think it unlikely, because a name that fits two pawns cannot be read back reliably anyway.

A test should pin the red and the black position above, each with both orientations of the board, and check that every doubled pawn gets a different name. It should also cover three pawns on one file and two on another, where the numbers run to five. Two more cases guard the limits: a single doubled file with a lone pawn beside it must still give 前 and 后, and ten pawns spread over doubled files must fall back to them as well.

@@ -1,6 +1,7 @@
 // The Chinese move notation of the move lists ("炮二平五", "马2进3"): red pieces take Chinese
 // numerals, black pieces digits; the bottom side counts files from the right of the screen,
-// the top side from the left.
+// the top side from the left. Pieces doubled on a file are told apart as front and rear
+// ("前炮进一"), pawns doubled on several files by a number across those files ("三兵进一").
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,33 @@
   return platform::text::Utf8ToGbk(kRed[value - 1]);
 }
 
+int CountOnFile(const CBoardCore& board, uint8_t piece, int file) {
+  int count = 0;
+  for (int r = 0; r < kRanks; ++r) {
+    if (board.At(file, r) == piece) ++count;
+  }
+  return count;
+}
+
+// The number of a pawn among the pawns of its colour on all files that hold two or more of
+// them, counted from the player's right-hand file and on each file from the foremost back.
+// 0 when fewer than two files are doubled, or when there are more pawns than numerals.
+int DoubledPawnNumber(const CBoardCore& board, uint8_t pawn, int file, int rank, bool bottom) {
+  int doubledFiles = 0, counted = 0, number = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const int f = bottom ? kFiles - 1 - i : i;
+    if (CountOnFile(board, pawn, f) < 2) continue;
+    ++doubledFiles;
+    for (int j = 0; j < kRanks; ++j) {
+      const int r = bottom ? j : kRanks - 1 - j;
+      if (board.At(f, r) != pawn) continue;
+      ++counted;
+      if (SameSquare(f, r, file, rank)) number = counted;
+    }
+  }
+  return doubledFiles >= 2 && counted <= 9 ? number : 0;
+}
+
 }  // namespace
 
 int CBoardCore::FormatMove(int fromFile, int fromRank, int toFile, int toRank,
@@ -69,10 +97,17 @@
     bottomRank = r;
   }
   if (count >= 2) {
+    // Pawns doubled on several files take a number, as front and rear would fit each file.
+    const int pawnNumber =
+        KindOf(piece) == kPawn ? DoubledPawnNumber(*this, piece, fromFile, fromRank, bottom) : 0;
     // The foremost piece (nearest the opponent) is the front one, every other the rear one,
     // so that three pieces on a file are named alike whichever side is at the bottom.
     const bool front = fromRank == (bottom ? topRank : bottomRank);
-    out += front ? GBK_TEXT("前") : GBK_TEXT("后");
+    if (pawnNumber > 0) {
+      out += Number(colour, pawnNumber);
+    } else {
+      out += front ? GBK_TEXT("前") : GBK_TEXT("后");
+    }
     out += PieceName(piece);
   } else {
     out += PieceName(piece);
